SetClipboardText gives up the moment the clipboard cannot be opened. Other programs often open it for a few milliseconds, for example to record its history, so a test that only wants to paste text can fail for a reason unrelated to the code under test. It should wait up to two seconds for the clipboard to become free and return false only after that. If the clipboard is free, there should be no delay. It should also hold the clipboard as briefly as it can, and a failed call should not leak the memory for the text.

SetClipboardText calls OpenClipboard exactly once and returns false if that call fails. The clipboard is shared by the whole desktop session, and only one window can have it open at a time. A clipboard history, a remote desktop session or any other program that watches for changes opens it briefly, usually just after somebody has put something on it. A single attempt therefore depends on timing that the test does not control.

The panel input tests assert that SetClipboardText returns true before they paste into an entry, and they do so with more than one text. Each successful call changes the clipboard and so invites watching programs to open it, which makes a collision with a later call more likely. Such a collision says nothing about the panel, so the helper is the right place to absorb it, not each test.

This file already has a way to wait: PumpUntil checks a condition, gives up once a deadline has passed, and otherwise pumps and sleeps for one millisecond. I want the same loop for the clipboard, but with a different time limit and different work between the checks. Writing the loop a second time would duplicate the deadline logic. I therefore move it into a file-local WaitUntil, which takes the time, the condition and the step, and let PumpUntil call it with five seconds and window.Pump().

PumpUntil has to behave exactly as before. The condition is still checked first, so one that already holds returns true without pumping. The deadline is still compared with a strict greater-than after a failed check, the pump still comes before Sleep(1), and the limit is still five seconds. Its signature does not change either, so its callers need no adjustment.

I considered calling PumpUntil itself from SetClipboardText, but that does not fit. SetClipboardText receives only an HWND, not a CTestMainWindow, and its signature should stay as it is. Pumping would also dispatch posted messages in the middle of what looks like a simple setup call. A test that has queued input could then see that input handled earlier than it expects.

Sleeping without any message handling would be wrong as well, for a less obvious reason. After a successful call, the window passed as hOwner owns the clipboard. If another program then opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner and waits for the answer. Were the test thread only sleeping, the other program could not finish and release the clipboard, and both sides would be stuck until the deadline. The step between attempts therefore calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which lets sent messages be handled and leaves the posted ones in the queue.

The order inside SetClipboardText also deserves a change. Today the clipboard is opened and emptied first, and the memory is allocated and filled while it is held. Nothing in the allocation or the copy needs an open clipboard. If the text is prepared first, only EmptyClipboard, SetClipboardData and CloseClipboard run while the clipboard is held. That makes this helper a smaller obstacle to the other programs that it now waits for.

Preparing the text first means that the memory already exists when opening fails, so ownership has to be settled on that path. SetClipboardData takes over the block only when it succeeds. The present code does not free the block if SetClipboardData returns null, which is a small leak. One bSet flag covers both cases: it starts as false, becomes true only when the clipboard has accepted the block, and the block is freed whenever it is still false at the end.

Take the text "ab" while another program holds the clipboard for 30 milliseconds. Under the present lines, OpenClipboard fails and the function returns false at once, with nothing written. Under the new lines, the three wide characters including the terminator are prepared, the first attempts fail, and an attempt soon after the release succeeds, so the function returns true with "ab" on the clipboard. If the clipboard is free from the start, the first attempt succeeds and neither the step nor Sleep(1) runs.

Now take a program that holds the clipboard for ten seconds. The present code returns false immediately. The new code returns false shortly after two seconds, frees the block and leaves the clipboard contents alone, because EmptyClipboard runs only after a successful open. The declared contract, false if another program holds the clipboard, still applies to such a program. Two seconds is far longer than a normal brief use, yet short enough that a machine with a stuck clipboard still reports the failure quickly.

One consequence is that every failure to open is retried, including one caused by an invalid hOwner, so that mistake is also reported only after two seconds. I could inspect GetLastError and retry only when access is denied, but that would make the helper depend on the exact error code for the sake of a programming error in a test. The result is still false, so I accept the delay. The comment at the top of the file should mention the wait, since it already gives PumpUntil's limit.

A test for this would need a second thread with its own window that opens the clipboard, signals that it has done so, and closes it after about 50 milliseconds. SetClipboardText should then return true, and the text read back should match. A sharper case lets that thread also call EmptyClipboard while the test's main window is the owner, which pins down that sent messages are served during the wait. A third case holds the clipboard beyond the limit and expects false. The existing paste tests cover the case of a free clipboard.

@@ -2,7 +2,8 @@
  * Helpers for driving a CTestMainWindow from a test. Keys, characters and clicks are posted to a
  * window's queue and then handled by calling the window's Pump. The other helpers read window
  * text, put text on the clipboard, copy shown pixels from the screen, or pump until a condition
- * holds or five seconds pass.
+ * holds or five seconds pass. Putting text on the clipboard waits up to two seconds for another
+ * program to release it.
  */
 #include "tests/classes/windows/WindowsTestEnvironment.h"
 
@@ -11,23 +12,71 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+
+namespace
+{
+// How long PumpUntil waits for its condition.
+constexpr std::chrono::seconds c_PumpTime(5);
+// How long SetClipboardText waits for a clipboard that another program holds.
+constexpr std::chrono::seconds c_ClipboardTime(2);
+
+// Runs the step again and again until the condition holds; false if the time is over before that.
+bool WaitUntil(std::chrono::steady_clock::duration time, const std::function<bool()>& condition,
+               const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    // The condition is checked before each step, so one that already holds returns true at once.
+    // Sleep(1) keeps the loop from spinning at full speed.
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        step();
+        Sleep(1);
+    }
+    return true;
+}
+
+// Opens the clipboard as soon as no other window has it open; false if that takes too long.
+bool OpenClipboardWhenFree(HWND hOwner)
+{
+    const auto Open = [hOwner] { return OpenClipboard(hOwner) != FALSE; };
+    // A program that empties the clipboard sends a message to the clipboard's owner and waits for
+    // the answer. The owner may be a window of this thread, so sent messages are handled here.
+    // Posted messages stay in the queue.
+    const auto AnswerSentMessages = []
+    {
+        MSG msg{};
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    };
+    return WaitUntil(c_ClipboardTime, Open, AnswerSentMessages);
+}
+} // namespace
 
 bool SetClipboardText(HWND hOwner, const std::wstring& sText)
 {
-    if (!OpenClipboard(hOwner))
-    {
-        return false;
-    }
-    EmptyClipboard();
+    // The text is prepared before the clipboard is opened, so that the clipboard is held only briefly.
     // The size includes the terminating null character. For "ab" it is 3 wide characters.
     const SIZE_T uBytes = (sText.size() + 1) * sizeof(wchar_t);
     const HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, uBytes);
     std::memcpy(GlobalLock(hMemory), sText.c_str(), uBytes);
     GlobalUnlock(hMemory);
-    // On success the clipboard takes ownership of the memory.
-    const bool bSet = SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
-    CloseClipboard();
+    bool bSet = false;
+    if (OpenClipboardWhenFree(hOwner))
+    {
+        EmptyClipboard();
+        // On success the clipboard takes ownership of the memory.
+        bSet = SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+        CloseClipboard();
+    }
+    if (!bSet)
+    {
+        GlobalFree(hMemory);
+    }
     return bSet;
 }
 
@@ -139,17 +188,5 @@
 
 bool PumpUntil(CTestMainWindow& window, const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The condition is checked before each pump, so one that already holds returns true at once.
-    // Sleep(1) keeps the loop from spinning at full speed.
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            return false;
-        }
-        window.Pump();
-        Sleep(1);
-    }
-    return true;
+    return WaitUntil(c_PumpTime, condition, [&window] { window.Pump(); });
 }
